CacheLifetimeWithoutAScript can fail on a slow machine although the cache lifetime is right: when the first pass takes long to get going, the two deadlines lie closer together than the test demands. The verdict on the renewed deadline should not depend on how long the first pass takes.

The test takes `start` from the steady clock before the first pass, then sleeps until `start + 1500` ms before the second pass, and expects `second > first + 1000`. A deadline, however, runs from the wall clock that the pass itself reads, not from `start`. Whatever time goes by between `start` and that reading is taken off the gap between the two deadlines. The first pass is also the likeliest one to be slow, because the pool makes its shared connections at their first use.

Counting in milliseconds from `start`, suppose the first pass reads its clock at 20 and the second at 1505. Then `first` is 3020 and `second` is 4505, and the check holds. If the first pass reads its clock at 600 instead, `first` is 3600 while `second` is still 4505. The check wants more than 4600 and fails, although both lifetimes are exactly 3 s.

Lowering the 1000 ms margin would only move the point at which this happens, and it would weaken the check. The deadline already tells when the first pass read its clock: `first - 3000`. Sleeping until the wall time `first - 1500` therefore puts the second pass at least 1.5 s after that reading, however slow the first pass was. In the slow example the sleep ends at 2100, so `second` is at least 5100. The later steps are already timed by the deadlines through `sleep_until_wall`, so I define that helper earlier and drop `start`.

With the gap guaranteed, the check can be tightened to `second >= first + 1500`. I also want the upper bound that `first` already has, `wall_ms() + 3000`, so that a second pass that added its lifetime to the old deadline would be caught. If `first - 1500` has already gone by when the test gets there, the sleep returns at once and the lower bound still holds. The removal at `first + 200` still has to run before `second`, and it now has at least 1300 ms for that.

@@ -552,7 +552,12 @@
     auto deadline_of = [&](std::uint64_t mac) {
         return std::stoll(server.cli({"ZSCORE", "lt:{lt:position_cache}:field-deadlines", std::to_string(mac)}));
     };
-    const auto start = std::chrono::steady_clock::now();
+    // The deadlines and the removal go by the wall clock, the server's being
+    // this machine's: every wait is timed by the deadlines themselves, not by
+    // when the test began, as the first pass may be slow to connect.
+    const auto sleep_until_wall = [](std::int64_t ms) {
+        std::this_thread::sleep_until(std::chrono::system_clock::time_point(milliseconds(ms)));
+    };
     const std::int64_t before = wall_ms();
     ASSERT_TRUE(pass(fix(97, 1000, 0, 2)));
     const std::int64_t first = deadline_of(97);
@@ -560,16 +565,13 @@
     EXPECT_LE(first, wall_ms() + 3000);
     EXPECT_EQ(command_calls(server, "eval") + command_calls(server, "evalsha"), 0);
 
-    // A pass 1.5 s later: the field is due 3 s after it, not after the first.
-    std::this_thread::sleep_until(start + milliseconds(1500));
+    // A pass at least 1.5 s after the first one read its clock: the field is
+    // due 3 s after it, not after the first.
+    sleep_until_wall(first - 1500);
     ASSERT_TRUE(pass(fix(97, 2000, 5, 2)));
     const std::int64_t second = deadline_of(97);
-    EXPECT_GT(second, first + 1000);
-    // The removal reads the server's clock, which is this machine's: timed by
-    // the deadlines themselves, however long the passes took.
-    const auto sleep_until_wall = [](std::int64_t ms) {
-        std::this_thread::sleep_until(std::chrono::system_clock::time_point(milliseconds(ms)));
-    };
+    EXPECT_GE(second, first + 1500);
+    EXPECT_LE(second, wall_ms() + 3000);
     sleep_until_wall(first + 200);
     auto early = run_async(redis::remove_due_fields(store, "lt:position_cache"));
     ASSERT_TRUE(early);
